The toolbar layout tests compare a fully customised layout only for the tool band style and only after a trip through the store. The check that Cancel brings the classic layout back expects icon brightness 4, which is also the classic default, so it cannot tell a restored layout from a reset one. Customised layouts of both styles should be checked setting by setting through the store and the stored text, when one layout is assigned to another, when the manager loads the tool bands, and after OK or Cancel, so that a lost setting fails a test.

The weakness that matters most is in the customising test. It sets `IconBrightness` of the classic layout to 4 and marks the layout changed, and the comment beside it says that 4 is also the default. After `EndCustomising(keep)` the test expects the brightness of a fresh classic layout when `keep` is true and 4 otherwise. Both branches give 4, so this expectation says nothing about which layout the manager holds.

Take Cancel as an example. During customising the test calls `SetDefaults` on the classic layout, so its brightness is 4 at that moment. Suppose `EndCustomising(false)` put back only the `Changed` flag and left the values alone. The present check compares 4 with 4 and passes. The later check on the stored text passes too, because a layout marked changed is stored even when its values are the defaults.

With a layout that is customised throughout, the same fault shows. The classic layout starts with brightness 3 and 4 command rows, and after Cancel I expect exactly those values. A manager that left the defaults in place would hold brightness 4 and 2 command rows, `SameLayout` would return false, and the test would fail. After OK the expected layout is a fresh classic one, so the edited state is also compared in full.

A suitable set of values already exists in the store round trip, where the test fills one tool band layout with unusual settings. Those assignments belong to one test body, so no other test can use them. I turn them into a function, `Customise`, that takes a layout by reference. It sits where the assignments are now, in an unnamed namespace, which leaves most of them as they are.

One value has to change. The present code uses 2 command rows, chosen to differ from the 3 of the tool bands, but 2 is the default of the classic style. A classic layout that lost this setting on the way would still compare equal. I use 4, which is the default of neither style. Brightness 3 can stay, since the two defaults are 1 and 4. The function's comment states this requirement for both styles.

I pass the layout by reference instead of returning a new one for two reasons. The manager owns its layouts, and the tests have to customise those very objects. Returning by value would also need `TToolbarSettings` to be copyable or movable, and nothing in these tests depends on that today. Calling `Customise` on a fresh layout is enough to build an expected value wherever one is needed.

The round trip then runs once for each style. The values that go in are the same, but the layout that loads them starts from the defaults of its own style, so the second pass is a different check. `SCOPED_TRACE` records the style, because otherwise a failure would not tell which pass it came from. The `ASSERT_EQ` on the stored value stays, and it still ends the test early when nothing was written.

In the same loop I send the layout through `SaveToText` and `LoadFromText`. The general settings hold layouts as hexadecimal text, so this is a route that real values take, and a customised layout should survive it as well. `LoadFromText` returns a result marked `[[nodiscard]]`, so I expect it to be true. I also expect `Changed` to be set, because `SameLayout` does not compare that flag.

`Assign` is declared to copy every field but the style, and that promise deserves a test of its own. I assign a customised tool band layout to a classic one. I then expect the style to be `tsClassic`, the changed flag to be set and all settings to match. Since the values differ from the defaults of both styles, a field that `Assign` forgot would keep its classic default and be noticed.

The reverse direction catches another kind of mistake. A copy could transfer everything the source has and still leave behind contents or widths that the source lacks. So I assign a fresh tool band layout over the customised one and expect equality with the tool band defaults and a cleared flag. A final `SetDefaults` must give the classic defaults, which confirms that the kept style still decides them.

In the test of the general settings, the manager stores an unchanged tool band layout, so `GeneralOptions.Toolbars` is empty and only the classic text is really read back. I customise the tool band layout as well, store both, reset both and load. The tool bands must then match a customised layout in every setting. The classic layout must again have 1 command row, which differs from the 4 of the tool bands, so a mix-up between the two texts would show.

Replacing the brightness of 4 in the customising test takes away one thing it covered in passing, namely that a layout marked changed is stored even when it holds the defaults. I do not want to lose that. The test of unchanged layouts already expects empty text from `SaveToText`, so it is the natural place to set `Changed` on the same layout and expect text that is not empty.

The alternative for the customising test is to set the brightness to 3 and leave the rest as it is. That would make this one comparison meaningful, but Cancel is meant to restore whole layouts, and a single field is weak evidence for that. I therefore compare both layouts completely in both passes. For the tool bands the expected layout is a fresh one, with `CommandRows` set to 1 after OK. The existing check of the command rows stays next to it.

The expectations rest on the documented behaviour of the layout and the manager, so the program itself needs no change. The values in `Customise` must stay inside the ranges the reader accepts, and 4 command rows is inside, since only values above 5 and the value 0 fall back to the default. The tests on the shared manager probably need no further cleanup, because they already restore the saved strings and load the layouts again when they finish.

@@ -126,6 +126,9 @@
   layout.Save(store, "Toolbars");
   EXPECT_TRUE(store.Values.empty());
   EXPECT_EQ(layout.SaveToText(), "");
+  // The flag alone decides: a layout marked changed is stored even while it holds the defaults.
+  layout.Changed = true;
+  EXPECT_NE(layout.SaveToText(), "");
 
   layout.CommandRows = 5;
   layout.Changed = true;
@@ -141,15 +144,16 @@
   EXPECT_TRUE(SameLayout(loaded, TToolbarSettings(tsToolBands)));
 }
 
-// The values are chosen to differ from the tool band defaults where those are known, such as 3
-// command rows and hidden bars 7, 8 and 9, so a setting lost on the way shows up in the
-// comparison.
-TEST_F(ToolbarLayouts, ACustomisedLayoutGoesThroughTheStoreUnchanged) {
-  TToolbarSettings layout(tsToolBands);
+namespace {
+
+// Gives a layout that holds its defaults a value of its own in every setting. The values differ
+// from the defaults of both styles, such as 3 and 2 command rows or icon brightness 1 and 4, so a
+// setting lost on the way shows up in the comparison.
+void Customise(TToolbarSettings& layout) {
   layout.Changed = true;
   layout.CustomiseContextBars = true;
   layout.IconBrightness = 3;
-  layout.CommandRows = 2;
+  layout.CommandRows = 4;
   layout.CompactSpacing = false;
   layout.ButtonSize = tbsLarge;
   layout.HiddenBars = {2, 13, 30};
@@ -166,14 +170,30 @@
   layout.BandWidth = 180;
   layout.SetDropDownWidth(2, 212100, 140);
   layout.SetDropDownWidth(3, 209050, 170);
-
-  TRecordingStore store;
-  layout.Save(store, "Toolbars");
-  ASSERT_EQ(store.Values.count("Toolbars"), 1u);
-  TToolbarSettings loaded(tsToolBands);
-  loaded.Load(store, "Toolbars");
-  EXPECT_TRUE(loaded.Changed);
-  EXPECT_TRUE(SameLayout(loaded, layout));
+}
+
+}  // namespace
+
+TEST_F(ToolbarLayouts, ACustomisedLayoutGoesThroughTheStoreUnchanged) {
+  for (const uint8_t style : {tsToolBands, tsClassic}) {
+    SCOPED_TRACE(int{style});
+    TToolbarSettings layout(style);
+    Customise(layout);
+
+    TRecordingStore store;
+    layout.Save(store, "Toolbars");
+    ASSERT_EQ(store.Values.count("Toolbars"), 1u);
+    TToolbarSettings loaded(style);
+    loaded.Load(store, "Toolbars");
+    EXPECT_TRUE(loaded.Changed);
+    EXPECT_TRUE(SameLayout(loaded, layout));
+
+    // The general settings keep layouts as text, so the text alone must carry every setting too.
+    TToolbarSettings fromText(style);
+    EXPECT_TRUE(fromText.LoadFromText(layout.SaveToText()));
+    EXPECT_TRUE(fromText.Changed);
+    EXPECT_TRUE(SameLayout(fromText, layout));
+  }
 }
 
 TEST_F(ToolbarLayouts, TheStoredValueIsTaggedRecordsInTheirOrder) {
@@ -281,6 +301,24 @@
   EXPECT_EQ(layout.CommandRows, 2);
 }
 
+TEST_F(ToolbarLayouts, AssignTakesEverySettingButTheStyle) {
+  TToolbarSettings bands(tsToolBands), classic(tsClassic);
+  Customise(bands);
+  classic.Assign(bands);
+  EXPECT_EQ(classic.Style, tsClassic);
+  // SameLayout leaves the changed flag out, so it is checked by itself.
+  EXPECT_TRUE(classic.Changed);
+  EXPECT_TRUE(SameLayout(classic, bands));
+
+  // Contents, widths and rows that the source does not have must go, not stay from before.
+  classic.Assign(TToolbarSettings(tsToolBands));
+  EXPECT_FALSE(classic.Changed);
+  EXPECT_TRUE(SameLayout(classic, TToolbarSettings(tsToolBands)));
+  // The style was kept, so it still decides which defaults the layout goes back to.
+  classic.SetDefaults();
+  EXPECT_TRUE(SameLayout(classic, TToolbarSettings(tsClassic)));
+}
+
 TEST_F(ToolbarLayouts, TheManagerKeepsBothLayoutsInTheGeneralSettings) {
   TToolbarManager& manager = GetToolbarManager();
   // The manager and the options are shared by the whole process, so their values are kept here and
@@ -300,6 +338,20 @@
   manager.ClassicLayout().SetDefaults();
   manager.LoadLayouts();
   EXPECT_EQ(manager.ClassicLayout().CommandRows, 1);
+
+  // With both texts in use each one must come back into its own layout; the tool bands have 4
+  // command rows here and the classic layout still has 1.
+  Customise(manager.ToolBandLayout());
+  manager.StoreLayouts();
+  EXPECT_NE(GeneralOptions.Toolbars, "");
+  manager.ToolBandLayout().SetDefaults();
+  manager.ClassicLayout().SetDefaults();
+  manager.LoadLayouts();
+  TToolbarSettings expected(tsToolBands);
+  Customise(expected);
+  EXPECT_TRUE(SameLayout(manager.ToolBandLayout(), expected));
+  EXPECT_EQ(manager.ClassicLayout().CommandRows, 1);
+
   ViewOptions.Toolbars[1] = tsClassic;
   // Addresses are compared because callers must get the manager's own layout to edit, not a copy
   // with equal values.
@@ -327,10 +379,9 @@
     SCOPED_TRACE(keep);
     manager.ToolBandLayout().SetDefaults();
     manager.ClassicLayout().SetDefaults();
-    manager.ClassicLayout().IconBrightness = 4;
-    // The flag makes the classic layout store a value even though brightness 4 is also its
-    // default.
-    manager.ClassicLayout().Changed = true;
+    // Every setting differs from the classic defaults, so the defaults set while customising
+    // cannot pass for the layout that Cancel has to bring back.
+    Customise(manager.ClassicLayout());
     ViewOptions.Toolbars[1] = tsToolBands;
     manager.StoreLayouts();
     const std::string classicBefore = GeneralOptions.ToolbarsClassic;
@@ -350,7 +401,14 @@
     // The chosen style is part of what Cancel takes back, along with both layouts.
     EXPECT_EQ(ViewOptions.Toolbars[1], keep ? tsClassic : tsToolBands);
     EXPECT_EQ(manager.ToolBandLayout().CommandRows, keep ? 1 : 3);
-    EXPECT_EQ(manager.ClassicLayout().IconBrightness, keep ? TToolbarSettings(tsClassic).IconBrightness : 4);
+    // Both layouts are compared whole: as edited after OK, as they were before after Cancel.
+    TToolbarSettings bands(tsToolBands), classic(tsClassic);
+    if (keep)
+      bands.CommandRows = 1;
+    else
+      Customise(classic);
+    EXPECT_TRUE(SameLayout(manager.ToolBandLayout(), bands));
+    EXPECT_TRUE(SameLayout(manager.ClassicLayout(), classic));
     manager.StoreLayouts();
     EXPECT_EQ(GeneralOptions.Toolbars.empty(), !keep);
     // After OK the classic layout is at its unchanged defaults and stores nothing; after Cancel
